The rule that decides which devices count as "cpu", "mainstd" or another "main" unit is spelled out twice in the diagnosis notifications: once for the device kind in the incompatible-software record and once for the three-character device code. The two can drift apart, and the tester would then get a kind that contradicts the code. The three notifications that send a module status record also fill its numeric fields by hand through bare indexes. Please give the naming rule and the numeric record layout one definition each. What the tester receives must stay exactly as it is.

The notifications carry two pieces of knowledge that have no single home. One is how a device name is recognised as "cpu", "mainstd" or some other "main" unit. The other is which element of m_Info holds which number in a SoftwareModulesStatus record. Both are repeated wherever they are needed, so a reader has to compare several functions to learn what the tester is told.

The naming rule is the more serious case. sendSoftwareIncompatible tests the prefixes "cpu" and "main" to decide whether a device has a kind, and then tests "main" again, together with "mainstd", to choose between kind 2 and kind 1. abbreviateDevice performs the same three comparisons to choose between CPU, STD and SLV. Nothing connects the two, although both describe the same devices to the same tester.

If someone teaches abbreviateDevice a further special name and forgets the other function, a record reports kind 2 for a device that is abbreviated as if it were something else. The compiler does not notice, and the mistake only shows when somebody compares two notifications for the same device. I therefore want the code and the kind to come out of one decision, so that a new name cannot be given one without the other.

I add a small struct, DeviceNameClass, that holds the code and the kind, and a function classifyDeviceName that returns it. A name starting with "cpu" gives CPU and kind 1, "mainstd" gives STD and kind 1, and any other name starting with "main" gives SLV and kind 2. Every remaining name gives a null code and kind 0, which says that the name is not recognised by its beginning.

Deriving the kind from the result of abbreviateDevice looks shorter at first, because the code is a string that can be compared. I decide against it. That function also falls back to the first letters of an unknown name, so the string alone does not say whether a rule matched or the fallback happened to produce those letters. It also writes to the logger, and calling it for the recognised devices in sendSoftwareIncompatible would add log entries that are absent today.

Adding the "cpu" and "main" names to s_WholeNames is the other option that the code suggests. That table is compared with the whole device name, whereas these devices are matched by prefix. "front" is found there, but a longer name beginning with "front" is not, and that difference has to survive. Mixing prefixes and whole names in one table would need an extra marker per entry, which is more machinery than three cases deserve.

For the numeric fields I add makeModulesStatus, which takes the status, the flags, the count and the device kind, and returns a record whose text is still empty. startSoftwareUpdate, sendSoftwareIncompatible and sendDeviceChanges all use it, so the meaning of the three m_Info positions is written down once. It sits in the unnamed namespace with classifyDeviceName, because neither needs access to the ZuruDiagnosis object and the class declaration stays untouched.

I leave the text out of makeModulesStatus on purpose. The start notification copies the letters of "START", the device change places a code and then single characters, and the incompatible-software record gives the module name either the whole field or only its second half. copyText also stops at a NUL within each piece that it copies. Joining the pieces into one string before copying would let a NUL in the first piece suppress the second, and that would be a different result for an odd name.

Take sendSoftwareIncompatible with device "mainstd", flags 0x04 and count 2. At present the first condition matches "main", the later test finds that the name equals "mainstd", and the record has status 1 and m_Info 0x04, 2, 1. With the new code classifyDeviceName returns STD and 1, makeModulesStatus produces the same four numbers, and the non-null code selects the same branch, where the shortened module name may use all of TEXT_SIZE. For the same device abbreviateDevice gives STD both before and after.

Now take the name "mainext" with the same flags and count. Today the kind is 2 and the code is SLV, each worked out separately. Afterwards both come from the single return statement for names starting with "main", so m_Info is 0x04, 2, 2 and the code is still SLV. A short name such as "ma" does not equal the prefix "main" in the comparison, so it gets kind 0 and abbreviateDevice goes on to its table, exactly as at present.

A count of 0 needs care, because it must still produce a record. The present code sets status 0 and the flags, and leaves the count, the kind and the text at their initial values. I build that record first, with zeros for count and kind, and replace it only when the count is not 0. DiagnosisDownloadObserver does call this function with empty names and zeros, so this path is used, and it has to go on sending status 0 with no kind.

sendDeviceChanges is deliberately not given the kind. It writes 0 into m_Info[2] for every device today, even for one named "mainstd", and relies on the device code in its text instead. Passing the classified kind there would look tidy, but it would change what the tester reads, so the call states 0 explicitly. startSoftwareUpdate likewise keeps its fixed numbers: status 0, then 0x80, 0 and 1.

The comments have to follow the rule. The explanation of "mainstd", "cpu" and "main" moves to classifyDeviceName, together with the remark that names shorter than a prefix simply do not match. The comment in abbreviateDevice keeps the contrast between a matching beginning and a whole name, and still uses "front" and "frontleft" to show it. In sendSoftwareIncompatible I keep only the reason why a recognised device leaves the whole text field to the module name.

The tests already compare the result of abbreviateDevice for a series of devices, and those expectations hold unchanged. What I would pin down in addition is the agreement between the two outputs: for "cpu", "mainstd" and another name starting with "main", the kinds in the incompatible-software record should be 1, 1 and 2 beside the codes CPU, STD and SLV. One case with count 0 and one device change for "mainstd" with m_Info[2] equal to 0 would guard the two places where the kind must stay out of the record.

@@ -41,6 +41,42 @@
         }
         record.m_Text[at + i] = text[i];
     }
+}
+
+// What the start of a device name tells: the device's code in the text of a record and its kind in
+// m_Info[2]. A name that is not recognised by its start has a null code and kind 0.
+struct DeviceNameClass
+{
+    const char* m_pCode;
+    uint8_t m_Kind;
+};
+
+// The one place that knows the names starting with "cpu" and "main". "mainstd" shares kind 1 with
+// the "cpu" names but has a code of its own. Comparing is also valid for names shorter than the
+// prefix; they simply do not match.
+DeviceNameClass classifyDeviceName(const std::string& deviceName)
+{
+    if (deviceName.compare(0, 3, "cpu") == 0)
+    {
+        return {"CPU", 1};
+    }
+    if (deviceName.compare(0, 4, "main") == 0)
+    {
+        return deviceName == "mainstd" ? DeviceNameClass{"STD", 1} : DeviceNameClass{"SLV", 2};
+    }
+    return {nullptr, 0};
+}
+
+// A record with its numbers set and its text still empty. Status 0 stands for the start of an
+// update and for a report without findings, status 1 for a report of count findings.
+SoftwareModulesStatus makeModulesStatus(uint32_t status, uint8_t flags, uint8_t count, uint8_t deviceKind)
+{
+    SoftwareModulesStatus record;
+    record.m_Status = status;
+    record.m_Info[0] = flags;
+    record.m_Info[1] = count;
+    record.m_Info[2] = deviceKind;
+    return record;
 }
 } // namespace
 
@@ -373,11 +409,7 @@
     // The start is reported twice: first as a module status record with status 0 and the text
     // "START", then as a plain event. sendDeviceChanges uses the same event id for its records but
     // sets status 1, so the status tells the two apart.
-    SoftwareModulesStatus record;
-    record.m_Status = 0;
-    record.m_Info[0] = 0x80;
-    record.m_Info[1] = 0;
-    record.m_Info[2] = 1;
+    SoftwareModulesStatus record = makeModulesStatus(0, 0x80, 0, 1);
     // Copies the five letters without the terminating NUL; the rest of the field keeps its initial
     // content.
     std::memcpy(record.m_Text, "START", 5);
@@ -415,25 +447,17 @@
                                              uint8_t flags, uint8_t count)
 {
     m_Logger << 1 << "ZuruDiagnosis::sendSoftwareIncompatible " << static_cast<unsigned>(count);
-    SoftwareModulesStatus record;
-    record.m_Info[0] = flags;
     // A count of 0 still sends a record, with status 0, the flags and no names. Only a count above
     // 0 fills in the count, the device kind and the text.
-    if (count == 0)
-    {
-        record.m_Status = 0;
-    }
-    else
-    {
-        record.m_Status = 1;
-        record.m_Info[1] = count;
-        uint8_t deviceKind = 0;
-        if (deviceName.compare(0, 3, "cpu") == 0 || deviceName.compare(0, 4, "main") == 0)
-        {
-            // "mainstd" and names starting with "cpu" give kind 1, other names starting with
-            // "main" give kind 2, and the remaining devices keep 0. For kinds 1 and 2 this byte
-            // stands in for the device code, which leaves the whole text field to the module name.
-            deviceKind = deviceName.compare(0, 4, "main") == 0 && deviceName != "mainstd" ? 2 : 1;
+    SoftwareModulesStatus record = makeModulesStatus(0, flags, 0, 0);
+    if (count != 0)
+    {
+        const DeviceNameClass nameClass = classifyDeviceName(deviceName);
+        record = makeModulesStatus(1, flags, count, nameClass.m_Kind);
+        if (nameClass.m_pCode != nullptr)
+        {
+            // The kind already tells the tester which device is meant, so the code is left out and
+            // the module name gets the whole text field.
             copyText(record, 0, shortenModuleName(moduleName), SoftwareModulesStatus::TEXT_SIZE);
         }
         else
@@ -444,7 +468,6 @@
             copyText(record, 0, abbreviateDevice(deviceName, m_Logger), 3);
             copyText(record, 3, shortenModuleName(moduleName), 3);
         }
-        record.m_Info[2] = deviceKind;
     }
     sendEvent(OrvEventPtr(new ModulesStatusEvent(events::SOFTWARE_INCOMPATIBLE, record)));
 }
@@ -470,11 +493,8 @@
     m_Logger << 3 << "sendDeviceChanges"
              << ": " << static_cast<unsigned>(count) << " device change" << utils::pluralEnding(count)
              << " detected -> sending DTC 613 event";
-    SoftwareModulesStatus record;
-    record.m_Status = 1;
-    record.m_Info[0] = flags;
-    record.m_Info[1] = count;
-    record.m_Info[2] = 0;
+    // The kind stays 0 for every device here, because the text always starts with the device code.
+    SoftwareModulesStatus record = makeModulesStatus(1, flags, count, 0);
     // The text has six characters: device code, dash, index digit and bus character. Device
     // "touch" with index 2 and bus kind 1 gives "PQT-2A". It names a single device, while
     // m_Info[1] carries the count of all changes.
@@ -502,17 +522,13 @@
         {"front", "PQF"},     {"touch", "PQT"},       {"prox", "PQP"},      {"inic", "INC"},
         {"mapupdate", "MAP"}, {"personalpoi", "POI"}, {"bluetooth", "BLT"}, {"powerc", "PWC"}};
     std::string code;
-    // "cpu" and "main" are matched as prefixes, while the table below needs the whole name.
+    // classifyDeviceName goes by the start of the name, while the table above needs the whole name.
     // "front" therefore gives PQF, but "frontleft" is not found there and falls back to its first
-    // three letters. Comparing is also valid for names shorter than the prefix; they simply do not
-    // match.
-    if (deviceName.compare(0, 3, "cpu") == 0)
-    {
-        code = "CPU";
-    }
-    else if (deviceName.compare(0, 4, "main") == 0)
-    {
-        code = deviceName == "mainstd" ? "STD" : "SLV";
+    // three letters.
+    const DeviceNameClass nameClass = classifyDeviceName(deviceName);
+    if (nameClass.m_pCode != nullptr)
+    {
+        code = nameClass.m_pCode;
     }
     else
     {
